Charts saved as JPEG or TIFF are encoded with the library's default settings, which suit them badly. JPEG smears thin lines and small text, and TIFF stores the pixels uncompressed, so files are needlessly large. JPEG charts should be saved at a high quality, accepting somewhat larger files, and TIFF charts with lossless compression. Other image formats and the error text for a failed encoding should stay unchanged.

WriteChartImage encodes the picture with `image.save(&file, format)`. No quality argument is passed, so the format's handler decides everything. For JPEG that means Qt's default quality, probably 75, which is a setting for photographs. A chart is mostly thin lines and small text on white, and that is the content where JPEG's ringing is most visible. For TIFF, the default is no compression, although large white areas compress very well without loss.

`QImage::save` does accept a quality as a third argument, and for JPEG that alone would do. It has no parameter for TIFF compression, though, so I use `QImageWriter`, which offers `setQuality`, `setOptimizedWrite` and `setCompression`. It belongs to the same Qt GUI module as `QImage` and needs only its own include. The alternative of letting the caller choose the quality would need a new parameter in the header, and a fixed choice that suits line drawings is enough here. I put the choice in a small helper, `EncodeImage`, beside `QtPath` and `Commit`, so that WriteChartImage keeps its sequence of opening, encoding, and then cancelling or committing.

With the format "jpg", the present call leaves the quality at the default. The new code sets it to 95 and turns on optimised Huffman tables, which win back part of the extra size without touching the pixels. With "TIFF", an A4 page at 300 dpi is 2480 by 3508 pixels, or about 26 MB of raw data at three bytes per pixel, and the present call stores it in full. The new code sets the compression to 1, which `QImageWriter` documents as LZW, so the decoded pixels are the same and the file should be much smaller. With "png", neither branch applies and the writer keeps its defaults, as it does today.

The format arrives as a plain C string, and Qt accepts it in any case, so I lower it before comparing and check both the short and the long spelling of each format. Which spellings the callers use still has to be checked, but these four names should cover them. `QImage::save` returns false for a null image, for instance one too large to allocate, and I keep that as an explicit check instead of relying on how a given Qt version's writer treats it. An encoding failure therefore still reaches `cancelWriting` and returns "the image could not be encoded". The writer is local to the helper, so it is gone before the file is committed.

A test should save the same drawing as "jpg" and "JPEG" and get the same bytes, and it should find the decoded image closer to the rendered one than a save at the default quality. For TIFF, it should read the file back with identical pixels and find it smaller than the raw pixel data. That test depends on the TIFF image plugin being installed, so it should skip when `QImageWriter::supportedImageFormats` lacks the format. A PNG case should confirm that its output still equals what `QImage::save` gives.

@@ -10,6 +10,7 @@
 
 #include "app/preview/painter_surface.h"
 
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -34,6 +35,29 @@
 }
 
 QString QtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Thin lines and small text on white show JPEG artefacts early, so the quality is well above the
+// library's default, which is meant for photographs.
+constexpr int kJpegQuality = 95;
+// QImageWriter's compression value for LZW in a TIFF; 0 would store the pixels uncompressed.
+constexpr int kTiffLzwCompression = 1;
+
+// Encodes the image with settings that suit a line drawing; formats other than JPEG and TIFF keep
+// the library's defaults. The format name may be in any case. False if nothing could be encoded.
+bool EncodeImage(const QImage& image, QIODevice& device, const char* format) {
+    // An image too large to allocate is null.
+    if (image.isNull()) return false;
+    const QByteArray name = QByteArray(format).toLower();
+    QImageWriter writer(&device, name);
+    if (name == "jpg" || name == "jpeg") {
+        writer.setQuality(kJpegQuality);
+        // Optimised Huffman tables win back some of the size without changing the pixels.
+        writer.setOptimizedWrite(true);
+    } else if (name == "tif" || name == "tiff") {
+        writer.setCompression(kTiffLzwCompression);
+    }
+    return writer.write(image);
+}
 
 // A commit that fails gives QSaveFile's error text.
 std::optional<std::string> Commit(QSaveFile& file) {
@@ -66,7 +90,7 @@
     QSaveFile file(QtPath(path));
     if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
     // An encoding failure cancels the save, so the target file is left as it was.
-    if (!image.save(&file, format)) {
+    if (!EncodeImage(image, file, format)) {
         file.cancelWriting();
         return "the image could not be encoded";
     }
